The model file tests barely check the ranges of K, R and n: a wrong limit could slip through unnoticed. Check that the smallest and largest allowed values are read, and that values just outside them are refused with the matching rule and position.

ReadModelFile takes K and R as whole numbers from 2 to 1000 and n from 2 to 1000000000. The cases here touch those ranges thinly. K is refused only at 1, R only as the fraction 2.5, and n only as 2e9. A reader whose limit on K were 100 or 10000 would still give the expected result for "1 2 10". The n case is weaker than it looks, because the number grammar of the data files has no exponent. 2e9 is therefore probably refused for not being a number, whatever the upper limit on n is.

I put the missing refusals in the existing table, since each is one short text and the messages are already spelled out there. For example, "1001 2 10" must give K's rule at line 1, field 1, and "2 2 1000000001" must give n's rule at line 1, field 3. The latter is written in plain digits, so only the limit can refuse it with that rule. Today neither input is tried in these cases, so a reader that accepted 1001 as K would go unnoticed by them.

The accepted limits need data that also satisfy the sum rule: the disagreements must equal R * (n - agreements). With n = 2, one agreement leaves 2 * (2 - 1) = 2 disagreements, and the file holds two. With n = 1000000000, agreements of 999999998 and 1 leave one object, so again two disagreements are needed. All these values are whole and exact as doubles, so rounding plays no part.

K = 1000 and R = 1000 need texts far too long for the table, so a separate test builds them in loops. Reading successfully is not enough there, because the last class and the last rater could still land wrongly. I give the last class 2 agreements where the others have 1, and the second class a disagreement from every rater where the first has none. successaux[999] must then be 2, and failaux[1][999] must be 1.

@@ -19,6 +19,13 @@
   const Case cases[] = {
       {"three classes over lines", "3 3 60\n8, 9, 11, 15\n9;14;12;7\n8 12 12 13\n", nullptr},
       {"fractions taken as given", "2 3 10\n2.5 2 2 2\n3.5 2 2 2\n", nullptr},
+      {"smallest n", "2 2 2\n1 1 0\n0 0 1\n", nullptr},
+      {"largest n", "2 2 1000000000\n999999998 1 0\n1 0 1\n", nullptr},
+      {"K above 1000", "1001 2 10\n", ", line 1, field 1: K (the number of classes) must be a whole number from 2 to 1000.\n"},
+      {"R of 1", "2 1 10\n", ", line 1, field 2: R (the number of raters) must be a whole number from 2 to 1000.\n"},
+      {"R above 1000", "2 1001 10\n", ", line 1, field 2: R (the number of raters) must be a whole number from 2 to 1000.\n"},
+      {"n of 1", "2 2 1\n", ", line 1, field 3: n (the number of objects) must be a whole number from 2 to 1000000000.\n"},
+      {"n one above 10^9", "2 2 1000000001\n", ", line 1, field 3: n (the number of objects) must be a whole number from 2 to 1000000000.\n"},
       {"K of 1", "1 2 10\n", ", line 1, field 1: K (the number of classes) must be a whole number from 2 to 1000.\n"},
       {"R of 2.5", "2\n2.5 10\n", ", line 2, field 1: R (the number of raters) must be a whole number from 2 to 1000.\n"},
       {"n above 10^9", "2 2 2e9\n", ", line 1, field 3: n (the number of objects) must be a whole number from 2 to 1000000000.\n"},
@@ -55,5 +62,22 @@
   EXPECT_EQ(tb.Fvect[0], 35.0);
 }
 
+TEST(ReadModelFileTest, ReadsTheLargestKAndR) {
+  // The agreements are 999 * 1 + 2 = 1001 = n, which leaves no disagreements.
+  std::string classes = "1000 2 1001\n";
+  for (int i = 0; i < 999; ++i) classes += "1 0 0\n";
+  ObservedData manyClasses;
+  StringSource classFile(classes + "2 0 0\n");
+  ASSERT_TRUE(ReadModelFile(classFile, manyClasses, "m.txt").ok);
+  EXPECT_EQ(manyClasses.successaux[999], 2.0);
+  // 1 agreement leaves 1000 * (2 - 1) disagreements: one of every rater, all in class 2.
+  std::string zeros, ones;
+  for (int r = 0; r < 1000; ++r) zeros += " 0", ones += " 1";
+  ObservedData manyRaters;
+  StringSource raterFile("2 1000 2\n1" + zeros + "\n0" + ones + "\n");
+  ASSERT_TRUE(ReadModelFile(raterFile, manyRaters, "m.txt").ok);
+  EXPECT_EQ(manyRaters.failaux[1][999], 1.0);
+}
+
 }  // namespace
 }  // namespace zover
